The formula fuzzer compiles the text anew in every round and evaluates that formula only at one set of variables, although a `CompiledFormula` exists to be kept and evaluated at many points. A result that depends on earlier evaluations could therefore go unnoticed. The direct `Evaluate` calls are also compared with `Parse` only by value and `mathError`, and `ParseAt` is not exercised. Please have the fuzzer hold one formula per z setting across its points, in more than one order, and require that it and `ParseAt` match `Parse` in value bits and all three flags.

The round loop fills two states with the same variables, runs `Parse` on one and `Evaluate` on the other, and then builds a new `CompiledFormula` named `f` from the text. That object is evaluated twice, as `first` and `second`, but both times with the same `Variables` value `v`. When the round ends, `f` is destroyed, and the next round compiles the text again.

The class is meant for the opposite pattern. Its header promises that a formula is compiled once, never changes afterwards and may be evaluated repeatedly, and a drawing probably keeps one formula while the point moves. The present rounds check repetition at a single point and never check one object at two points. If an evaluation left something behind in the object that changed the result at a different point, the two identical calls would agree with each other and the object would be gone before it met another point.

The comparison of results is also narrower than it could be. `first` and `second` are compared by the bits of `value` alone, and `first` is compared with `want` by bits plus `mathError`. Neither `tokenError` nor `cutCalled` of a `FormulaResult` from a direct call is examined. The check between states `a` and `b` does cover those flags for the free function `Evaluate`, and because that function compiles a formula for the call, it probably catches most such faults. Still, a caller that holds a `CompiledFormula` reads the flags from the result itself, so they deserve a direct check. `ParseAt` returns the same kind of result, is documented as the reference path as a value, and can be held to the same standard.

I compile the text twice before the loop, once without z and once with it, into an array `kept` that is indexed by `withZ`. Two objects are necessary because the z setting is fixed when a formula is compiled, and rounds 4 and 5 read z while rounds 0 to 3 do not. I keep the fresh `f` in each round, because its checks on `Valid()` and `Problem()` belong to compilation, and because a fresh object beside a kept one helps to tell a wrong program from a dependence on history. Simply moving `f` out of the loop would lose that distinction.

Each round then records its variables and the result of `Parse` in a `Point`. After the loop, the kept formulas go through the points again from last to first. The forward pass alone would evaluate point 0 only on an untouched object, so a disturbance that shows at that point could never appear. In the backward pass, point 0 comes after every other point without z, and point 4 comes after point 5. The expected results are those already stored, so the second pass needs no further call to `Parse`.

All the comparisons between `FormulaResult` objects go through one helper, `SameResult`, which uses `memcmp` on `value` and plain equality on the three flags. Comparing `value` with `==` would be wrong here: the variables include NaN, which is unequal to itself, and both 0.0 and -0.0, which compare equal although their bits differ. The expected `FormulaResult` is built from `want` and the flags of `a`. State `a` is new in each round, so its `CutCalled` starts false and can be compared directly with `cutCalled`, even though `Parse` only ever sets that flag.

Take the text `x+1`, with x equal to 2 at one point and -1 at another. The correct values are 3 and 0. The present lines obtain these from two different objects, each asked twice for the same answer. With the new lines, one object must give 3 and 0 as the points come, and the same two values again in the opposite order. An object that returned 3 at the second point because of a leftover value would now abort the run.

Take the text `z` as the second example. In rounds 0 to 3 it is a syntax error, so the result has value 0.0 and `tokenError` set, while in rounds 4 and 5 it reads as the variable. Today a direct result with value 0.0 and `tokenError` wrongly false would pass the checks on `first`. Under the new lines it fails against the result of `Parse`, and `ParseAt` has to respect the same z setting. The empty text needs no special treatment, because the formulas give whatever `Parse` gives for it.

The six starting values for `Fill` stay the same, so an existing corpus input still leads to the same variables. The literals 6 and 4 get names because the count and the z boundary are now needed in several places. The cost is two more compilations per input, two more evaluations per round and six in the backward pass, which is modest beside the work each round does already. The comment at the top also has to state the wider guarantee, since it describes what the fuzzer checks.

@@ -1,7 +1,9 @@
 // Feeds any bytes to Parse, Evaluate and Convert, with and without z as a variable. Parse and Evaluate must agree
 // bit for bit, flags included; a text compiles exactly when Parse reads it and
 // otherwise carries a place inside it; one compiled formula evaluated twice
-// gives the same bits; Convert must keep the old value exactly when the text
+// gives the same bits and flags, and one kept for all points gives at each of
+// them, in either order, what Parse gives there; ParseAt must agree with Parse
+// in the same way; Convert must keep the old value exactly when the text
 // is empty or fails.
 #include <cmath>
 #include <cstdint>
@@ -44,6 +46,21 @@
     if (!ok) std::abort();
 }
 
+constexpr std::uint32_t RoundCount = 6;
+constexpr std::uint32_t FirstZRound = 4;  // from here on z is a variable
+
+// The variables of one round and what Parse gave for them.
+struct Point {
+    vemlo::Variables vars;
+    vemlo::FormulaResult want;
+};
+
+// Equal bit for bit, flags included: NaN equals itself, 0.0 is not -0.0.
+bool SameResult(const vemlo::FormulaResult& a, const vemlo::FormulaResult& b) {
+    return std::memcmp(&a.value, &b.value, sizeof a.value) == 0 && a.tokenError == b.tokenError &&
+           a.mathError == b.mathError && a.cutCalled == b.cutCalled;
+}
+
 void Fill(vemlo::FormulaState& s, std::uint32_t start) {
     double* vars[] = {&s.X, &s.Y, &s.R, &s.T, &s.U, &s.V, &s.A, &s.B, &s.C, &s.D, &s.E, &s.F, &s.Z};
     for (double* v : vars) {
@@ -59,25 +76,44 @@
     std::uint32_t start = 2166136261u;
     for (std::uint8_t b : text) start = (start ^ b) * 16777619u;
 
+    // Compiled once and kept for all rounds: without z, then with it.
+    const vemlo::CompiledFormula kept[] = {vemlo::CompiledFormula(text, false),
+                                           vemlo::CompiledFormula(text, true)};
+    Point points[RoundCount];
+
     // The last two rounds read z as a variable, as implicit surfaces do.
-    for (std::uint32_t round = 0; round < 6; ++round) {
+    for (std::uint32_t round = 0; round < RoundCount; ++round) {
+        const bool withZ = round >= FirstZRound;
         vemlo::FormulaState a, b;
         Fill(a, start + round);
         Fill(b, start + round);
-        a.ZVariable = b.ZVariable = round >= 4;
+        a.ZVariable = b.ZVariable = withZ;
         const double want = vemlo::Parse(a, text);
         const double got = vemlo::Evaluate(b, text);
         Check(std::memcmp(&want, &got, sizeof want) == 0);
         Check(a.TokenError == b.TokenError && a.MathError == b.MathError && a.CutCalled == b.CutCalled);
         Check(!(a.TokenError || a.MathError) || want == 0.0);
 
-        const vemlo::CompiledFormula f(text, round >= 4);
+        const vemlo::CompiledFormula f(text, withZ);
         Check(f.Valid() == !a.TokenError && f.Problem().found() == !f.Valid());
         Check(f.Problem().position <= text.size());
         const vemlo::Variables v = vemlo::VariablesOf(b);
         const vemlo::FormulaResult first = f.Evaluate(v), second = f.Evaluate(v);
-        Check(std::memcmp(&first.value, &second.value, sizeof first.value) == 0);
-        Check(std::memcmp(&first.value, &want, sizeof want) == 0 && first.mathError == a.MathError);
+        const vemlo::FormulaResult parsed = {want, a.TokenError, a.MathError, a.CutCalled};
+        Check(SameResult(first, second));
+        Check(SameResult(first, parsed));
+        Check(SameResult(vemlo::ParseAt(text, v, withZ), parsed));
+
+        // The kept formula has been through the earlier points with the same z setting.
+        Check(SameResult(kept[withZ].Evaluate(v), parsed));
+        points[round] = {v, parsed};
+    }
+
+    // The same points from last to first: no result may depend on the
+    // evaluations that came before it.
+    for (std::uint32_t round = RoundCount; round-- > 0;) {
+        const Point& p = points[round];
+        Check(SameResult(kept[round >= FirstZRound].Evaluate(p.vars), p.want));
     }
 
     vemlo::FormulaState s;
